Copying a large folder tree makes more file system calls per entry than the work needs. Plain files and folders have their metadata read twice before anything is copied, and each destination folder gets a separate check for a link even when it has just been made. When the destination lies above the source, entries deep in unrelated folders are still compared with the source path. Please cut this per-entry overhead, which adds up on big trees and slow disks. What gets copied, skipped, replaced and counted must stay as it is, including how links are treated.

The cost of this walk is the number of system calls and string operations per entry, because `walk` runs its loop body for each name in the tree. For a small file, the metadata calls around the copy can be a noticeable share of the work, and on a network file system each may be a round trip. I therefore look for calls whose answer is already known at that point.

The clearest one is the second metadata read. The loop calls `lstat` into `own`, and then calls `stat` on the same path into `target` for each entry that gets that far. The two results can differ in type only when the entry is a symbolic link. For anything else, `own` already says whether it is a folder, so I only call `stat` when `S_ISLNK(own.st_mode)` holds. A dangling link still fails that `stat` and is skipped. A link to a folder still counts as a folder but is not entered, because that decision keeps using `own`.

The second one is `openDestinationFolder`. Today it makes three calls for an ordinary folder: `fstatat` to look for a link, `mkdirat`, and `openat`. The first is only useful when a link is there, which is the rare case. `mkdirat` does not follow a link in the final component but fails on it, and `openat` with `O_DIRECTORY | O_NOFOLLOW` refuses a link too. I can therefore make and open the folder first, and look for a link only when the open fails. If there is one, I unlink it, make the folder and open again.

That order keeps the outcomes. A new folder is made and opened, and an existing folder makes `mkdirat` fail harmlessly and is then opened. A regular file in the way fails the open, is found not to be a link, and gives -1 as before. An existing folder that cannot be read also gives -1. When `dirFd` is -1, the calls fail and the result is -1, so a destination that could not be opened still yields no folders.

The third cost is the source guard, which matters when the destination is an ancestor of the source. Each entry then builds `landing(relative)` from the destination root, twice for a file that passes the first comparison, and compares it with `sourceReal_` at any depth. However, once a folder's landing path is neither inside the source nor holds it, nothing below that folder can be inside the source or hold it either. I pass a `guard` flag down the recursion and keep it set only while the folder being entered holds the source. Both branches already skip an entry that lands in the source, so that test moves ahead of them, and the remaining comparison serves both as the file check and as the flag for the level below.

As an example, take the source `/data/app/src` and the destination `/data`. For `lib/a.txt`, the present lines build `/data/lib` and then `/data/lib/a.txt` twice, and compare each against the source. With the new lines, `/data/lib` is compared once in each direction, the guard goes off, and `a.txt` needs no landing path at all. A source folder `app` lands on `/data/app`, which holds the source, so the guard stays on below it, and `app/src` is still skipped. A plain file named `app` is still skipped too, because replacing it would remove the folder holding the source.

For the call counts, take 1000 regular files in 100 folders, none of them in the destination yet. The metadata and folder-opening calls come to 3000 for the files and 500 for the folders at present. They become 2000 and 300, leaving aside the listing, removing, copying and closing, which do not change. The recursion also carries the source folder path itself, so each entry needs one `joinPath` where it now builds `relative` and then joins that to `source_`. The resulting path is the same, since `joinPath` puts exactly one slash between its parts.

I considered skipping `removeItemAt` inside a folder that has just been made, since it should be empty. That is not safe: on a case-insensitive destination, two source names that differ only in case land on the same entry. Today the second replaces the first and both are counted, while without the removal `copyItemAt` would probably fail with the name taken. I also leave the exclusion lookup alone, because the list of names is probably short, and a hash set would gain little.

Tests should pin results and not call counts. A link in the destination where a folder goes must become a real folder, with the link's target untouched, and an existing folder must keep its unrelated contents. A link to a folder in the source must give an empty folder, and a dangling one must give nothing. The ancestor case above deserves its own test with `lib`, `app` and `app/src` in the source, checking that the source survives and that `files` and `bytes` match what was copied. The one known caller takes only the returned counts from `copyFolderTree(src, dst, excluded)`, and that signature does not change.

@@ -38,7 +38,7 @@
       destinationInode_ = st.st_ino;
       haveDestination_ = true;
     }
-    walk("", names, root);
+    walk(source_, destinationReal_, guardSource_, names, root);
     if (root >= 0) ::close(root);
     return counts_;
   }
@@ -48,52 +48,64 @@
     return std::find(excluded_.begin(), excluded_.end(), name) != excluded_.end();
   }
 
-  // Where the entry lands, resolved: no link below the destination is ever followed.
-  std::string landing(const std::string& relative) const { return joinPath(destinationReal_, relative); }
-
   // The real folder `name` inside `dirFd`, made when missing; a link there is replaced by a folder
   // (the link itself goes, never what it points at). -1 when no folder can be had.
   static int openDestinationFolder(int dirFd, const std::string& name) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    ::mkdirat(dirFd, name.c_str(), 0777);  // an existing folder is fine; anything else fails the open
+    int fd = ::openat(dirFd, name.c_str(), kFlags);
+    if (fd >= 0) return fd;
+    // Links are rare, so one is looked for only after the open has refused what is there.
     struct stat st {};
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-      ::unlinkat(dirFd, name.c_str(), 0);
-    }
-    ::mkdirat(dirFd, name.c_str(), 0777);  // an existing folder is fine; anything else fails the open
-    return ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) return -1;
+    ::unlinkat(dirFd, name.c_str(), 0);
+    ::mkdirat(dirFd, name.c_str(), 0777);
+    return ::openat(dirFd, name.c_str(), kFlags);
   }
 
-  void walk(const std::string& relativeFolder, const std::vector<std::string>& names, int dirFd) {
+  // Copies the entries `names` of `fromFolder` into the folder open at `dirFd`. `guard` is set while
+  // an entry could land in the source or on a folder holding it; only then is `landingFolder` used,
+  // the resolved path of the folder at `dirFd` (no link below the destination is ever followed).
+  void walk(const std::string& fromFolder, const std::string& landingFolder, bool guard,
+            const std::vector<std::string>& names, int dirFd) {
     for (const auto& name : names) {
       if (isExcluded(name)) {
         ++counts_.skippedDirs;
         continue;
       }
-      std::string relative = relativeFolder.empty() ? name : relativeFolder + "/" + name;
-      std::string from = joinPath(source_, relative);
+      std::string from = joinPath(fromFolder, name);
       struct stat own {};
       if (::lstat(from.c_str(), &own) != 0) continue;
       if (haveDestination_ && S_ISDIR(own.st_mode) && own.st_dev == destinationDevice_ &&
           own.st_ino == destinationInode_) {
         continue;  // the copy being made
       }
-      struct stat target {};
-      if (::stat(from.c_str(), &target) != 0) continue;  // dangling link
-      if (S_ISDIR(target.st_mode)) {
-        if (guardSource_ && isSameOrInside(landing(relative), sourceReal_)) continue;
+      bool isFolder = S_ISDIR(own.st_mode);
+      if (S_ISLNK(own.st_mode)) {  // anything else is already known from `own`
+        struct stat target {};
+        if (::stat(from.c_str(), &target) != 0) continue;  // dangling link
+        isFolder = S_ISDIR(target.st_mode);
+      }
+      std::string landing;
+      bool holdsSource = false;
+      if (guard) {
+        landing = joinPath(landingFolder, name);
+        if (isSameOrInside(landing, sourceReal_)) continue;
+        holdsSource = isSameOrInside(sourceReal_, landing);
+      }
+      if (isFolder) {
         int sub = openDestinationFolder(dirFd, name);
         if (sub < 0) continue;
         if (S_ISDIR(own.st_mode)) {  // a link to a folder is not entered
           std::vector<std::string> children;
-          if (listFolderNames(from, children) == 0) walk(relative, children, sub);
+          // Below a folder that does not hold the source, no entry can meet the source.
+          if (listFolderNames(from, children) == 0) walk(from, landing, holdsSource, children, sub);
         }
         ::close(sub);
         continue;
       }
-      // Replacing the entry removes what is there: never the source or a folder holding it.
-      if (guardSource_ &&
-          (isSameOrInside(landing(relative), sourceReal_) || isSameOrInside(sourceReal_, landing(relative)))) {
-        continue;
-      }
+      // Replacing the entry removes what is there: never a folder holding the source.
+      if (holdsSource) continue;
       removeItemAt(dirFd, name);
       if (copyItemAt(from, dirFd, name) != 0) continue;
       ++counts_.files;
